Histogram::percentile can answer with a value that is one rank too high when the share falls exactly on a rank. The 0.55 percentile of 100 values uses the 56th value instead of the 55th. Such shares should pick the rank they exactly reach, because the neighbouring value can be much larger.

percentile() takes the rank as the ceil of share times count_, then walks the buckets until the cumulative count reaches it. The ceil is right for a product that really lies between two whole numbers, such as 0.5 of 3 values. However, the product is a rounded double and can land just above a whole number that it should equal. 0.55 * 100 comes out as 55.00000000000001, so ceil returns 56, although 55 of 100 values already make up the share. At least one caller passes a share held in a variable, so the function should not depend on which decimals happen to multiply cleanly.

One remedy is to subtract a small constant before the ceil. A fixed constant does not suit every count, though, because the rounding error grows with the product. I prefer to check the result against the definition: if the rank one lower, divided by the count, is already at least the share, that lower rank is enough. Division rounds to the nearest double, so 55 / 100 gives the same double as the literal 0.55, and no tolerance has to be chosen. The calculation goes into a small helper beside the other numeric ones, and percentile() keeps its walk.

Take 55 values of 1 and 45 values of 1000. Today percentile(0.55) looks for rank 56, passes the bucket of 1 with a cumulative count of 55 and answers 993, the middle of the bucket that holds 1000. With the check the rank is 55 and the answer is 1. For share 0.5 of 3 values the rank is 2 before and after, because 1 / 3 is below 0.5.

Share 0 and an empty histogram both give rank 0, and the check must leave that alone, so it applies only to a rank above 0. This also avoids dividing by a count of zero. The passed > 0 condition in the loop is still needed for share 0, and its comment stays with it. A test should pin down the 55 and 45 split at 0.55, a share just above it such as 0.56 that must still reach the larger value, and share 1, which must still give the last value.

@@ -55,6 +55,19 @@
 	return index == 0 ? 0 : std::pow(kGrowth, index - 1);
 }
 
+/* The smallest rank that makes up at least that share of the count; 0 for share 0. */
+uint64_t rank_of(double share, uint64_t count) {
+	// Share 0.5 of 3 values gives rank ceil(1.5) = 2.
+	auto total = static_cast<double>(count);
+	double rank = std::ceil(share * total);
+	// The product can come out just above a whole number: 0.55 * 100 is 55.00000000000001, and its
+	// ceil 56. But 55 / 100 is 0.55 again, which shows that rank 55 is enough.
+	if (rank > 0 && (rank - 1) / total >= share) {
+		rank--;
+	}
+	return static_cast<uint64_t>(rank);
+}
+
 } // namespace
 
 int64_t Histogram::high(uint16_t index) {
@@ -104,9 +117,8 @@
 }
 
 int64_t Histogram::percentile(double share) const {
-	// Share 0.5 of 3 values gives rank ceil(1.5) = 2. The check of passed > 0 keeps share 0 from
-	// stopping at leading buckets whose count is 0.
-	auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(count_)));
+	// The check of passed > 0 keeps share 0 from stopping at leading buckets whose count is 0.
+	uint64_t rank = rank_of(share, count_);
 	uint64_t passed = 0;
 	for (const Bucket &bucket : buckets_) {
 		passed += bucket.count;
